In the print dialogs of the fiscal books, the preview and print buttons stay disabled when a date of the period is missing or the first page number is refused, and nothing tells the user which field is the cause. The user has to guess. When the buttons are refused, pointing at them should give the reason in Portuguese: the missing start date, end date or both, or the page number that was not accepted. The reason should already be there when the dialog opens and disappear once printing is allowed. When the buttons are enabled must not change.

d1Exit runs when any of d1, d2 and n_pag loses the focus, and it folds three separate questions into one boolean for setPrintEnabled: whether the start date is valid, whether the end date is valid, and whether firstPageAccepted agrees. As soon as one of them fails, the result is false and the cause is lost. The user gets two grey buttons and no text. The information exists for a moment in that expression, so this is the natural place to keep it.

The date edits do not cover this case. TDataEdit shows its own message for a text that is not a calendar date, but a blank date can be left without any complaint when the tag is not 0, and both dates here probably have such a tag. dateOfField then returns an invalid date and the buttons are refused in silence. The page number is similar: TIntEdit only reads a number, while the rule for accepting it belongs to the derived dialog through firstPageAccepted.

I want the reason to appear where the user meets the refusal, which is on the buttons themselves. A message box from d1Exit would be wrong, because the handler also runs when the user leaves the start date on the way to the end date, and a complaint about an end date not yet reached would interrupt normal typing. A new label in the form would be more conspicuous, but it would change the layout of both dialogs, and d1Exit would need a way to find it again, since the class has no member for it and the header stays as it is. A tool tip avoids both problems: visualizar and imprimir are public members of ReportDialog, and Qt shows the tool tip of a disabled widget too.

The boolean therefore becomes a text. missingDates returns a sentence naming the start date, the end date or both, and an empty string when both are valid. d1Exit asks firstPageAccepted only if that string is empty, so the order stated in its comment is kept and the virtual function is still called at most once per exit. The buttons are enabled exactly when no reason is left, which is the same condition as before. Using one value for both the state and the text means the two cannot disagree after an exit.

Take a start date of 01/03/2024 with a blank end date. Today the second isValid() is false, setPrintEnabled receives false, and that is all the user gets. With the new code setPrintEnabled still receives false, and both buttons carry "Informe a Data Final." Now take two valid dates and a first page of 0, in a dialog whose rule refuses 0. Today the outcome looks exactly like the blank date. With the new code the tool tip reads "Nº da Primeira Página não aceito: 0.", so the user knows which field to correct and which value was read from it.

The opening state needs its own care, because no field has been left yet and d1Exit has not run. The constructor therefore sets the hint from the dates, which are blank at that point, giving "Informe a Data Inicial e a Data Final." I cannot simply call d1Exit there: firstPageAccepted is pure virtual, and the derived part does not exist while this constructor runs. The dates alone are enough for the first hint, and missingDates does not touch the virtual function.

When everything is accepted, the same helper sets an empty tool tip, which removes the old reason. This would also wipe a tool tip that ReportDialog itself had put on these buttons. It probably sets none, but that still has to be checked. Callers of reportParams are unaffected, since the parameters of a run do not depend on any of this.

A test should open a dialog and expect the sentence naming both dates on both buttons. It should then fill only the start date, call d1Exit and expect the end date sentence, and do the reverse for the start date. With both dates valid and a refused page, it should expect the number in the text, and with an accepted page enabled buttons and an empty tool tip. It is also worth pinning that firstPageAccepted is not asked while a date is missing.

@@ -2,8 +2,9 @@
  * Builds the form common to the two book print dialogs and turns what is typed there into the
  * parameters of a run. The constructor adds its own fields to the layout inherited from
  * ReportDialog and ties the exit of the three edit fields to d1Exit, which decides whether the
- * print buttons are enabled. reportParams and firstPageNumber read the controls when called, so a
- * run uses what the form holds at that moment.
+ * print buttons are enabled and, when they are not, gives the reason in their tool tip.
+ * reportParams and firstPageNumber read the controls when called, so a run uses what the form
+ * holds at that moment.
  */
 #include "fiscal/FiscalBookDialog.h"
 
@@ -16,6 +17,33 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
+
+namespace {
+
+// What the period still lacks, worded for the user; empty once both dates are valid.
+QString missingDates(const TDataEdit* start, const TDataEdit* end)
+{
+    const bool hasStart = dateOfField(start).isValid();
+    const bool hasEnd = dateOfField(end).isValid();
+    if (!hasStart && !hasEnd)
+        return QStringLiteral("Informe a Data Inicial e a Data Final.");
+    if (!hasStart)
+        return QStringLiteral("Informe a Data Inicial.");
+    if (!hasEnd)
+        return QStringLiteral("Informe a Data Final.");
+    return {};
+}
+
+// Puts the reason for a refusal on both print buttons, where Qt shows it although they are
+// disabled; an empty reason removes the one shown before.
+void showRefusal(const registers::ReportDialog& dialog, const QString& reason)
+{
+    for (QPushButton* button : {dialog.visualizar, dialog.imprimir})
+        button->setToolTip(reason);
+}
+
+} // namespace
 
 FiscalBookDialog::FiscalBookDialog(const QString& className, const QString& caption, QWidget* parent)
     : ReportDialog(className,
@@ -57,6 +85,10 @@
     connect(d1, &TDataEdit::exited, this, &FiscalBookDialog::d1Exit);
     connect(d2, &TDataEdit::exited, this, &FiscalBookDialog::d1Exit);
     connect(n_pag, &TIntEdit::exited, this, &FiscalBookDialog::d1Exit);
+
+    // The reason is there before any field is left. d1Exit cannot be called for it: it may ask
+    // firstPageAccepted, which is pure virtual until the derived dialog is constructed.
+    showRefusal(*this, missingDates(d1, d2));
 }
 
 void FiscalBookDialog::FormActivate()
@@ -70,7 +102,11 @@
 void FiscalBookDialog::d1Exit()
 {
     // The dates are tested first: firstPageAccepted is asked only once both are valid.
-    setPrintEnabled(dateOfField(d1).isValid() && dateOfField(d2).isValid() && firstPageAccepted());
+    QString reason = missingDates(d1, d2);
+    if (reason.isEmpty() && !firstPageAccepted())
+        reason = QStringLiteral("Nº da Primeira Página não aceito: %1.").arg(n_pag->value());
+    setPrintEnabled(reason.isEmpty());
+    showRefusal(*this, reason);
 }
 
 fiscal::BookPrintParams FiscalBookDialog::reportParams() const
